The bench test of the insertion-loss windows covers only one undisturbed sweep with logarithmic steps. Halt is checked to be enabled but is never pressed, no run uses linear steps, and the readings are judged by row counts and two cells of the list. A broken Halt or a wrong loss could therefore go unnoticed. Please cover a direct run halted partway and then repeated, and a direct and insert run with linear steps. In the existing bench run, check each step's readings and loss, and the state of all five run buttons during and after the direct run.

The present bench test types one sweep, from 0.15 to 230 with a 10 % log step, presses Start, then runs Direct and Insert to the end. That is the path where nothing goes wrong. The callback at 2000 ms only looks at the window: it checks that cmdExit is disabled, that cmdHalt is enabled and that close() is refused. An enabled Halt button that did nothing when pressed would satisfy all of those checks.

The button check has gaps of its own. The display contract of the cable runs says that Direct, Insert, Exit and Save are disabled while a run goes, that Halt is enabled, and that the reverse holds otherwise. The callback looks at two of these five buttons, and the lines after the direct run look at none of them. If cmdInsert stayed enabled during a direct run, an operator could start a second run inside the first, and the test would still pass.

The measured data is checked thinly as well. After Direct, the test compares the row count with steps and confirms that column 3 of the first row is empty. After Insert, it checks the row count again, that column 4 of the last row is not empty, and the plot's point count. A loss with the wrong sign or one computed from the wrong pair of readings would still fill the cell and add a point.

The calibration object is within reach through w.window->Cal(), and the test already takes the step count from it. Each CableStep there carries direct, insert and loss, with kCableNoValue marking what has not been measured, and loss is defined as direct minus insert. I can therefore check the readings themselves rather than the text in the list, whose number format I would otherwise have to assume.

After the direct run, I want every step to have a direct reading and still hold kCableNoValue as its insert reading. The plot should have no points, because a step without a loss is not plotted. After the insert run, every step should be Measured(), its loss should match the difference of its two readings, and MissingSteps() should be empty. I allow 0.01 dB between the loss and the difference, so that rounding does not matter but a wrong sign does.

Take a step with a direct reading of 97 dBuV and an insert reading of 95. Its loss should be 2. If the program stored -2 instead, the present checks would still pass, since the cell is filled and the point is counted. With the new comparison, the deviation is 4, far beyond 0.01, and the test fails on that step.

For the buttons, I prefer a function that returns the name of the first button in the wrong state over five QVERIFY lines repeated at every place. Comparing its result with an empty QString gives a failure message that names the culprit. In the case above, where cmdInsert stays enabled during the direct run, the present callback passes, while the new comparison fails and reports cmdInsert. The two old checks on cmdExit and cmdHalt are contained in it, so nothing is loosened.

Two more tests need a run window, so the typing of the sweep and the opening of that window belong in SetupWindow. The opening helper stops with qFatal when there is no run window or when it is not exposed, in the same way as the constructor treats the set-up window. A QVERIFY inside a helper would only return from the helper, and the caller would go on with a null pointer. The check that the set-up window is hidden stays in the bench test.

The halt test schedules a click on cmdHalt at 2000 ms of virtual time. The bench sweep has well over 70 steps with a dwell of 0.2 s each, so the dwell alone takes more than 14 s and the click falls inside the run. Afterwards the list must have fewer rows than steps, and the last step must still lack its direct reading. I do not pin an exact row count, because that would depend on how long the instruments take per step, which is not this test's concern.

What matters most after a halt is that the generator is off and that the operator can go on. So the test checks RfIsOn() and the state of the buttons, and then presses Direct a second time without any further halt. That second run must fill the list with exactly steps rows. If the halt request were left set, the run would stop early, and if the old rows were kept, there would be too many. The run probably clears the request when it starts, since the flag is shared by the whole program and no later run could work otherwise.

I leave the messages after a halt unasserted. Whether the program shows a box at that point is not something I can derive from these lines, and a guess would tie the test to a text nobody has agreed on. The test ends by pressing Exit and waiting for the run window to go, as the bench test does, because leaving after a halted run should work the same way.

For linear stepping, the sweep's 10 % log step is typed first and stays in its box. Then the linear option is chosen, with a start of 1, a stop of 2 and a step of 0.5. The second frequency tells the options apart: linear stepping gives 1.5, whereas the leftover log step would give 1.1. The present bench run never chooses the linear option, so it says nothing about whether that choice reaches a run.

I assert only the first two frequencies of the linear sweep and take the number of steps from the calibration. How the end of the range is treated belongs to tests of the step list itself. The run window must then show that number in lblSteps, list that many rows after both runs and plot that many points. A check that there are at least two steps comes before the second one is read, so a broken list fails cleanly instead of reading past the end.

The opening comment of the file lists what the tests cover, so it has to mention the halted run and the linear steps too. The comment above the callback names only Exit and Halt, and it must describe all five buttons once they are checked. I touch no program code: the tests rely on existing control names and on public members of the window and the calibration. Virtual time keeps the extra runs from waiting out their dwell in real time.

@@ -1,6 +1,6 @@
 // The insertion-loss windows on the simulated bench: the set-up's rules and Start checks, then
 // a direct and an insert run shown in the list and the plot, the refused close while running,
-// and Save.
+// and Save; a direct run halted partway and repeated; and a run with linear steps.
 #include <QAction>
 #include <QLabel>
 #include <QLineEdit>
@@ -71,7 +71,33 @@
   void Click(QWidget& on, const char* name) {
     QTest::mouseClick(Control<QPushButton>(on, name), Qt::LeftButton);
   }
+  // The same bench sweep as in the calibration tests, with 10 % log steps.
+  void TypeSweep() {
+    Type("txtStartFreq", "0.15");
+    Type("txtStopFreq", "230");
+    Type("txtLogStep", "10");
+    Type("txtDwell", "0.2");
+    Type("txtLev", "-10");
+  }
+  // Presses Start and returns the run window it opens, once that window is on the screen.
+  frmRunCablCal* StartRun() {
+    Click(*window, "cmdStart");
+    frmRunCablCal* run = window->RunWindow();
+    if (run == nullptr) qFatal("no run window");
+    if (!QTest::qWaitForWindowExposed(run)) qFatal("run window not shown");
+    return run;
+  }
 };
+
+// The name of the first run window button in the wrong state, empty when all five are right: Halt
+// is enabled only while a run goes; Direct, Insert, Save and Exit only while none does.
+QString WrongButton(QWidget& run, bool running) {
+  if (Control<QPushButton>(run, "cmdHalt")->isEnabled() != running) return "cmdHalt";
+  for (const char* name : {"cmdDirect", "cmdInsert", "cmdSave", "cmdExit"}) {
+    if (Control<QPushButton>(run, name)->isEnabled() == running) return QString::fromUtf8(name);
+  }
+  return QString();
+}
 
 class CableWindowsTest : public QObject {
   Q_OBJECT
@@ -158,28 +184,19 @@
 
   void directInsertAndSaveOnTheBench() {
     SetupWindow w;
-    // The same bench sweep as in the calibration tests, with 10 % log steps.
-    w.Type("txtStartFreq", "0.15");
-    w.Type("txtStopFreq", "230");
-    w.Type("txtLogStep", "10");
-    w.Type("txtDwell", "0.2");
-    w.Type("txtLev", "-10");
-    w.Click(*w.window, "cmdStart");
-    frmRunCablCal* run = w.window->RunWindow();
-    QVERIFY(run != nullptr);
+    w.TypeSweep();
+    frmRunCablCal* run = w.StartRun();
     QVERIFY(!w.window->isVisible());
-    QVERIFY(QTest::qWaitForWindowExposed(run));
     const int steps = static_cast<int>(w.window->Cal().Steps().size());
     QCOMPARE(Control<QLabel>(*run, "lblSteps")->text(), QString::number(steps));
 
     bool checked = false;
     // Scheduled 2 s into the virtual clock, which falls inside the direct run. While the run goes,
-    // Exit is disabled, Halt is enabled and the window refuses to close. checked proves the
-    // callback ran.
+    // Halt is the only one of the five buttons enabled and the window refuses to close. checked
+    // proves the callback ran.
     w.rig.host.At(w.rig.clock.TickMs() + 2000, [&] {
       checked = true;
-      QVERIFY(!Control<QPushButton>(*run, "cmdExit")->isEnabled());
-      QVERIFY(Control<QPushButton>(*run, "cmdHalt")->isEnabled());
+      QCOMPARE(WrongButton(*run, true), QString());
       QVERIFY(!run->close());
     });
     w.Click(*run, "cmdDirect");
@@ -188,10 +205,23 @@
     QCOMPARE(list->topLevelItemCount(), steps);
     // After the direct run alone, column 3 of the first row is still empty.
     QCOMPARE(list->topLevelItem(0)->text(3), QString());
+    QCOMPARE(WrongButton(*run, false), QString());
+    // Every step has its direct reading and waits for the insert one, so no loss is plotted yet.
+    for (const CableStep& step : w.window->Cal().Steps()) {
+      QVERIFY(step.direct != kCableNoValue);
+      QCOMPARE(step.insert, kCableNoValue);
+    }
+    QCOMPARE(Control<LossPlot>(*run, "plotLoss")->PointCount(), 0);
     w.Click(*run, "cmdInsert");
     QCOMPARE(list->topLevelItemCount(), steps);
     QVERIFY(!list->topLevelItem(steps - 1)->text(4).isEmpty());
     QCOMPARE(Control<LossPlot>(*run, "plotLoss")->PointCount(), steps);
+    // The loss is the direct reading less the insert reading; 0.01 dB leaves room for rounding.
+    for (const CableStep& step : w.window->Cal().Steps()) {
+      QVERIFY(step.Measured());
+      QVERIFY(qAbs(step.loss - (step.direct - step.insert)) < 0.01);
+    }
+    QVERIFY(w.window->Cal().MissingSteps().empty());
     QVERIFY(w.rig.host.Messages().empty());
     QVERIFY(!w.rig.sigGen->RfIsOn());
 
@@ -219,6 +249,56 @@
     QTRY_VERIFY(w.window->RunWindow() == nullptr);
     QVERIFY(w.window->isVisible());
   }
+
+  void haltEndsTheDirectRunAndTheNextOneIsWhole() {
+    SetupWindow w;
+    w.TypeSweep();
+    frmRunCablCal* run = w.StartRun();
+    const int steps = static_cast<int>(w.window->Cal().Steps().size());
+    bool halted = false;
+    // The dwell times alone take far longer than 2 s, so Halt is pressed partway.
+    w.rig.host.At(w.rig.clock.TickMs() + 2000, [&] {
+      halted = true;
+      w.Click(*run, "cmdHalt");
+    });
+    w.Click(*run, "cmdDirect");
+    QVERIFY(halted);
+    auto* list = Control<QTreeWidget>(*run, "lvwData");
+    QVERIFY(list->topLevelItemCount() < steps);
+    QCOMPARE(w.window->Cal().Steps().back().direct, kCableNoValue);
+    QVERIFY(!w.rig.sigGen->RfIsOn());
+    QCOMPARE(WrongButton(*run, false), QString());
+
+    // The halt does not carry over: the next direct run lists each step once.
+    w.Click(*run, "cmdDirect");
+    QCOMPARE(list->topLevelItemCount(), steps);
+    QVERIFY(w.window->Cal().Steps().back().direct != kCableNoValue);
+    QVERIFY(!w.rig.sigGen->RfIsOn());
+
+    w.Click(*run, "cmdExit");
+    QTRY_VERIFY(w.window->RunWindow() == nullptr);
+    QVERIFY(w.window->isVisible());
+  }
+
+  void linearStepsAreMeasuredOnTheBench() {
+    SetupWindow w;
+    // The log step stays in its box; the option decides. It would make the second step 1.1.
+    w.TypeSweep();
+    w.Option("optLinStep")->setChecked(true);
+    w.Type("txtStartFreq", "1");
+    w.Type("txtStopFreq", "2");
+    w.Type("txtLinearStep", "0.5");
+    frmRunCablCal* run = w.StartRun();
+    const int steps = static_cast<int>(w.window->Cal().Steps().size());
+    QVERIFY(steps >= 2);
+    QCOMPARE(w.window->Cal().Steps()[0].freq, 1.0);
+    QCOMPARE(w.window->Cal().Steps()[1].freq, 1.5);
+    QCOMPARE(Control<QLabel>(*run, "lblSteps")->text(), QString::number(steps));
+    w.Click(*run, "cmdDirect");
+    w.Click(*run, "cmdInsert");
+    QCOMPARE(Control<QTreeWidget>(*run, "lvwData")->topLevelItemCount(), steps);
+    QCOMPARE(Control<LossPlot>(*run, "plotLoss")->PointCount(), steps);
+  }
 };
 
 }  // namespace
